The mapping tests leave parts of the documented contract of `MasterCodec.h` unchecked. The preparation rule is tried with a single AV1 decoding value for most codecs, so a rule that wrongly let that value affect AVC or VP9 could pass. Packing of four-character codes is checked only for `avc1`, which says nothing about short or overlong codes, or bytes above 0x7F. Matroska codec IDs that are cut short or continued are also missing. Please cover these inputs, keep the existing checks, and make a failing preparation case identifiable from its output.

The preparation table has eight rows for seven codecs, and AV1 is the one codec that appears with both values of `decodesAV1`. AVC, HEVC, ProRes, VP8 and other are tried with false, and VP9 is tried with true. Each row runs with the movie flag both ways, so the gap lies entirely in the decoder flag. Seven codecs times two decoder values make fourteen rows, and six of them are absent.

That gap matters because the flag is exactly the kind of input that leaks into the wrong branch. Suppose `preparationMode` returned container for VP9 whenever `decodesAV1` is false. The present row for VP9 passes true and expects encode, so the mistake would go through. With a second VP9 row that passes false and also expects encode, the same mistake fails in both the Matroska and the movie check.

I take the expected values for the six rows from the documented rule and not from a guess. The header describes `decodesAV1` as whether this computer decodes AV1, and describes encode as the mode for VP8 and VP9. The existing comment in the test also states the outcome per codec, and only AV1 depends on the decoder there. So AVC with true should still give copy and asIs, and other with true should still give container and asIs. The body of `preparationMode` probably follows that reading, but running the suite still has to confirm it.

I could drop the flag from the table and loop over both values for every codec except AV1. That is shorter, but it puts AV1 in a special case and hides part of the rule in control flow. A written truth table is easier to review, because each codec sits on two adjacent lines, first without a decoder and then with one. Deriving the expectation in a helper would be worse, since the test would then repeat the logic that it is meant to check.

Once each codec has two rows, the present failure message is no longer enough. It prints only the codec as an int, which would point at two possible rows. I want the trace to carry both the codec and the AV1 flag. The movie flag needs no extra text, because it is a literal in each `EXPECT_EQ` expression, and GoogleTest prints that expression when the check fails.

The four-character packing has a similar hole. The only direct check is `fourCharCode("avc1")` against 0x61766331, a code of exactly four ASCII characters. The header function also fills a short code with spaces and stops after the fourth character. Under that code `"a"` gives 0x61202020, and both `"avc"` and `"avc "` give 0x61766320, while `"avc1x"` gives the same number as `"avc1"`. None of this is pinned by the direct check, so I want a separate test for the packing alone.

Two inputs in that test deserve care. A NUL in the middle must occupy its byte instead of ending the code, so a four-character view of a, NUL, c, 1 gives 0x61006331. A byte above 0x7F must not be sign-extended. For a, 0xFF, z, z the correct result is 0x61FF7A7A, whereas without the cast to `std::uint8_t`, and with a signed `char`, the leading 0x61 would be overwritten and the result would be 0xFFFF7A7A. Placing the high byte second is deliberate, because in first position the extra bits would be shifted out and the test would prove nothing.

For codec IDs, the table tries a trailing space and lower case, but no ID that is merely a prefix or a longer form of a known one. I add `V_MPEG4/ISO`, `V_VP`, `V_VP90` and `V_AV1/`, which all must give other because only an exact match counts. They go ahead of the trailing-space row, so the last four rows of the table stay the same. The embedded NUL check already shows that a view must not be cut short. Its counterpart is a view of the first five characters of `V_VP90`, which is `V_VP9` and must give vp9. An implementation that read past the end of the view through its data pointer would see `V_VP90` and fail.

The supporting changes are small. The packing table names `std::uint32_t`, and the tests use `std::string_view` and `std::pair`, so the file should include the standard headers for them directly instead of leaning on what GoogleTest or the project header brings in. The opening comment should mention the packing, and the comment over the preparation table should say plainly that the decoder flag matters for AV1 alone. All existing expectations in the places I touch remain, so the suite only becomes stricter.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure mapping functions without files or tools: Matroska codec IDs to MasterCodec,
- * four-character codes to MasterCodec, and the rule that turns codec, movie flag and AV1 decoding
- * into a PreparationMode.
+ * four-character codes to MasterCodec, the packing of characters into such a code, and the rule
+ * that turns codec, movie flag and AV1 decoding into a PreparationMode.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "ingest/MasterCodec.h"
 
@@ -20,6 +24,11 @@
         {"V_AV1", MasterCodec::av1},
         {"V_VP9", MasterCodec::vp9},
         {"V_VP8", MasterCodec::vp8},
+        // A known ID that is cut short or continued is not a match.
+        {"V_MPEG4/ISO", MasterCodec::other},
+        {"V_VP", MasterCodec::other},
+        {"V_VP90", MasterCodec::other},
+        {"V_AV1/", MasterCodec::other},
         {"V_MPEG4/ISO/AVC ", MasterCodec::other},
         {"v_mpeg4/iso/avc", MasterCodec::other},
         {"", MasterCodec::other},
@@ -30,6 +39,9 @@
     // This string_view holds six characters, including a NUL. A match that stopped at the NUL
     // would accept V_VP9, so expecting other shows that the whole length counts.
     EXPECT_EQ(masterCodecForCodecID(std::string_view("V_VP9\0", 6)), MasterCodec::other);
+    // This one ends after V_VP9 although the text behind it goes on. A match that read past the
+    // end of the view would see V_VP90 and give other.
+    EXPECT_EQ(masterCodecForCodecID(std::string_view("V_VP90", 5)), MasterCodec::vp9);
 }
 
 TEST(MasterCodecTest, FourCharacterCodes) {
@@ -51,6 +63,22 @@
     EXPECT_EQ(fourCharCode("avc1"), 0x61766331u);
 }
 
+TEST(MasterCodecTest, FourCharacterCodePacking) {
+    // A short code is filled up with spaces (0x20), and characters after the fourth are ignored.
+    // A NUL takes up its byte like any other character. The 0xFF in the last row must not be
+    // sign-extended, which would overwrite the 0x61 before it.
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"a", 0x61202020u},
+        {"avc", 0x61766320u},
+        {"avc ", 0x61766320u},
+        {"avc1x", 0x61766331u},
+        {std::string_view("a\0c1", 4), 0x61006331u},
+        {"a\xFFzz", 0x61FF7A7Au},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(fourCharCode(text), code) << text;
+}
+
 TEST(MasterCodecTest, PreparationRule) {
     struct Case {
         MasterCodec codec;
@@ -59,24 +87,33 @@
         PreparationMode movie;    // isMovieFile true
     };
     using M = PreparationMode;
-    // Every VP8 and VP9 row gives encode. AV1 without a decoder gives container in both
-    // containers. Codec other gives asIs in a movie but container in Matroska. The rest give copy
-    // in Matroska and asIs in a movie.
+    // Each codec has one row without and one row with AV1 decoding, and only AV1 itself depends on
+    // it: without a decoder it gives container in both containers. Every VP8 and VP9 row gives
+    // encode. Codec other gives asIs in a movie but container in Matroska. The rest give copy in
+    // Matroska and asIs in a movie.
     const Case cases[] = {
         {MasterCodec::avc, false, M::copy, M::asIs},
+        {MasterCodec::avc, true, M::copy, M::asIs},
         {MasterCodec::hevc, false, M::copy, M::asIs},
+        {MasterCodec::hevc, true, M::copy, M::asIs},
         {MasterCodec::proRes, false, M::copy, M::asIs},
+        {MasterCodec::proRes, true, M::copy, M::asIs},
+        {MasterCodec::av1, false, M::container, M::container},
         {MasterCodec::av1, true, M::copy, M::asIs},
-        {MasterCodec::av1, false, M::container, M::container},
+        {MasterCodec::vp9, false, M::encode, M::encode},
         {MasterCodec::vp9, true, M::encode, M::encode},
         {MasterCodec::vp8, false, M::encode, M::encode},
+        {MasterCodec::vp8, true, M::encode, M::encode},
         {MasterCodec::other, false, M::container, M::asIs},
+        {MasterCodec::other, true, M::container, M::asIs},
     };
     for (const auto& c : cases) {
-        // Each row is checked with the movie flag both false and true. The codec is printed as an
-        // int when an expectation fails.
-        EXPECT_EQ(preparationMode(c.codec, false, c.decodesAV1), c.matroska) << static_cast<int>(c.codec);
-        EXPECT_EQ(preparationMode(c.codec, true, c.decodesAV1), c.movie) << static_cast<int>(c.codec);
+        // Each row is checked with the movie flag both false and true. When an expectation fails,
+        // the codec is printed as an int, together with the AV1 flag that tells its two rows apart.
+        SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(c.codec)
+                                          << ", decodesAV1 " << c.decodesAV1);
+        EXPECT_EQ(preparationMode(c.codec, false, c.decodesAV1), c.matroska);
+        EXPECT_EQ(preparationMode(c.codec, true, c.decodesAV1), c.movie);
     }
 }
 
